When the error text source has several mistakes, the tool reports only the first and stops. Someone who edits many explanations at once, for instance with several characters outside code page 932, must fix one line, build again and then learn about the next.

Please make one run report all the lines that the tool rejects, each in the present form with file name, line number and message. A mistake on one line must not cause misleading reports about the correct lines after it. A source with any mistake must still end with exit code 1, and the existing message texts should stay as they are.

Every check on the source ends in a throw of a SourceError. Converted throws for text outside code page 932, and ReadTopics throws for a malformed "@" line, a repeated code, text before the first error, an explanation of the wrong size and a last error without an explanation. The handler in main prints that one SourceError and returns 1. The first mistake therefore hides all later ones, although most of these checks look at a single line and do not depend on the others.

The remedy is to collect the mistakes while reading continues. I give ReadTopics a local SourceErrors, which is a vector of SourceError, and each check appends to it instead of throwing. At the end ReadTopics throws the whole vector if it is not empty. I prefer this to an output parameter on ReadTopics, because topics read from a faulty source are incomplete, and a throw means that main cannot receive them by accident. The handler in main then needs only a loop over the vector, and it still returns 1.

Catching SourceError inside the loop and going on with the next line looks simpler, but it leaves the reading state wrong. A rejected "@" line would not be added to topics, so its explanation would count as help text of the previous error, or as "text before the first error" if there is none. A rejected explanation would leave wantMessage true, so the next help line would be measured as an explanation. Both cases produce reports about lines that are correct.

So the state has to advance on a faulty line exactly as on a good one. A malformed "@" line still pushes an ErrorTopic and sets wantMessage, and the following lines are checked as belonging to it. In that branch I neither insert the code nor convert the title, because the position where the title starts is not reliable. When the line is well formed but the code is repeated, the title is still converted, so one line can yield two reports. An explanation always clears wantMessage, whether it is accepted or not.

Converted needs a way to say that it failed. If it returned an empty string, an explanation with an unsupported character would be reported twice: once as outside code page 932, and once for not having 1 to 255 bytes. I let it return the optional that Utf8ToCp932 already gives, after recording the error. The size check runs only when there is a converted text, while the title and the help lines fall back to an empty string. That fallback does no harm, since a recorded error means that the topics are discarded.

Take a source whose line 1 is "@0 Zero", line 2 "Text", line 3 "@7 Seven", line 4 "Text", line 5 "@7 Again" and line 6 "Text". At present the run reports only line 1, with the message expected "@<code> <title>", because code 0 is refused. With the change it also reports line 5 with "code given twice", and it says nothing about line 2, which is checked as the explanation of the rejected error. If line 5 is the only mistake, the output is the same single report as today.

Some results deserve a remark. Several lines of text before the first "@" line give one report each, which is right because each has to go. Utf8ToCp932 also returns nothing when the converter itself is missing, so on such a system each converted line is reported instead of just the first one. That is noisy, but the message is the one used today. The missing explanation of the last error keeps its line number 0 and comes last. An "@" line that directly follows another is still accepted, as that check concerns only the end of the source.

A test should run the tool on a source with two independent mistakes and expect both line numbers, in order, and exit code 1. A second should put an unsupported character in an explanation that has help lines after it, and expect exactly one report. A third should place a malformed "@" line first and check that its explanation is not reported as text before the first error.

@@ -6,6 +6,8 @@
 // The source: lines starting with "#" are comments. "@<code> <title>" starts an error; the next
 // line is its explanation, the library's text; the lines after it, up to the next error, are the
 // rest of its help topic, whose text starts with the explanation.
+//
+// A faulty line does not end the reading: all the errors found in the source are reported.
 
 #include <cerrno>
 #include <charconv>
@@ -41,15 +43,18 @@
   std::string what;
 };
 
-std::string Converted(std::string_view utf8, int lineNumber) {
+// What ReadTopics throws: all the errors of a source, in the order they were found.
+using SourceErrors = std::vector<SourceError>;
+
+// Nothing, and one more error, when the text cannot be converted.
+std::optional<std::string> Converted(std::string_view utf8, int lineNumber, SourceErrors& errors) {
   std::optional<std::string> bytes = tavorix::platform::Utf8ToCp932(utf8);
-  if (!bytes) {
-    throw SourceError{lineNumber, "text outside code page 932"};
-  }
-  return *bytes;
+  if (!bytes) errors.push_back({lineNumber, "text outside code page 932"});
+  return bytes;
 }
 
 std::vector<ErrorTopic> ReadTopics(std::istream& source) {
+  SourceErrors errors;
   std::vector<ErrorTopic> topics;
   std::set<std::uint16_t> codes;
   bool wantMessage = false;
@@ -63,27 +68,30 @@
       const char* last = line.data() + line.size();
       const auto [end, error] = std::from_chars(first, last, topic.code);
       if (error != std::errc{} || end == first || end == last || *end != ' ' || topic.code == 0) {
-        throw SourceError{number, "expected \"@<code> <title>\""};
+        errors.push_back({number, "expected \"@<code> <title>\""});
+      } else {
+        if (!codes.insert(topic.code).second) errors.push_back({number, "code given twice"});
+        const std::string_view title(end + 1, last);
+        topic.title = Converted(title, number, errors).value_or("");
       }
-      if (!codes.insert(topic.code).second) {
-        throw SourceError{number, "code given twice"};
-      }
-      topic.title = Converted(std::string_view(end + 1, last), number);
+      // A faulty start still starts a topic, so the lines after it are checked as its own.
       topics.push_back(std::move(topic));
       wantMessage = true;
     } else if (topics.empty()) {
-      if (!line.empty()) throw SourceError{number, "text before the first error"};
+      if (!line.empty()) errors.push_back({number, "text before the first error"});
     } else if (wantMessage) {
-      topics.back().message = Converted(line, number);
-      if (topics.back().message.empty() || topics.back().message.size() > kMaxMessageBytes) {
-        throw SourceError{number, "the explanation must have 1 to 255 bytes"};
+      const std::optional<std::string> message = Converted(line, number, errors);
+      if (message && (message->empty() || message->size() > kMaxMessageBytes)) {
+        errors.push_back({number, "the explanation must have 1 to 255 bytes"});
       }
+      topics.back().message = message.value_or("");
       wantMessage = false;
     } else {
-      topics.back().helpLines.push_back(Converted(line, number));
+      topics.back().helpLines.push_back(Converted(line, number, errors).value_or(""));
     }
   }
-  if (wantMessage) throw SourceError{0, "the last error has no explanation"};
+  if (wantMessage) errors.push_back({0, "the last error has no explanation"});
+  if (!errors.empty()) throw errors;
   return topics;
 }
 
@@ -146,8 +154,10 @@
       std::remove(argv[3]);
       return 1;
     }
-  } catch (const SourceError& error) {
-    std::cerr << argv[1] << ":" << error.line << ": " << error.what << "\n";
+  } catch (const SourceErrors& errors) {
+    for (const SourceError& error : errors) {
+      std::cerr << argv[1] << ":" << error.line << ": " << error.what << "\n";
+    }
     return 1;
   }
   return 0;
